`qeltemplate inspect` reports on a configuration as text or, with `--json`, as JSON. The tests check the text form closely, but most of their example texts are never inspected as JSON. The JSON could lose a block, misplace an error or name a different server without any test noticing, and programs depend on that form.

Extend the inspect tests so that the JSON agrees with the text for the example trees, unreadable files, conflicting Apache options, escape bytes, standard input and ignored warnings. Also cover Apache sections, Perl code and comments between words in JSON. Every existing check stays.

The inspect tests work through `Say`, which writes a text to the sandbox and returns the `Outcome` of the program. In most of the places I care about, what follows is a comparison with the text form or with the exit code. `--json` is a second way of saying the same things, and a fault in it alone passes through these places unseen. I want the examples that already exist to serve both forms.

`SaysWhatTheServerCannotRead` shows the gap well. It compares what stands behind the first blank line with `Full(c.said)` and then expects the exit code 6. That pins the place, the message and the name of the error in the text. If the JSON gave another column for the same error, this loop would still pass, because it never asks for JSON.

One option is to write out a complete JSON document for each example. That is exact, but it repeats every tree in a longer notation, and two hand-written expectations for one input drift apart easily. The trees in `kShown` already say on which line each node stands and what is known of each server, so I prefer to derive the common part from them and compare it with the JSON.

For this I reduce both forms to the same list. `NodesOfTree` takes the line number from each row and, for a server, the part from the equals sign up to a trailing comment. It skips rows that begin with a number sign or an opening parenthesis, since these are comments and notes about unread text, not nodes. `NodesOfJson` builds the same strings from `blocks` and `directives`. Both lists are sorted, because the JSON keeps blocks and directives apart while the tree mixes them.

The first entry of `kShown` makes a good example. Its server begins on line 3, has the name a.example and listens on port 80, so the node is "3 = a.example on *:80". The `server_name` directive below it becomes plain "4". The comment on line 1 yields no node. A block that is missing from the JSON makes the lists differ in length, and a wrong address changes one string, so the comparison notices both.

Some details of the server need care. An empty server name is written as two quotes in the tree, so `NodesOfJson` writes it that way too. A server may have names without addresses, or addresses without names. I read both lists through `value` with an empty list as the default, so the helper does not depend on whether the program writes an empty array or leaves the key out. The tests have no need to settle that question here.

Errors and warnings get a comparison of their own in `ExpectSameFindings`. It counts the warnings in the text and expects as many in the JSON, then looks for the place and the name of each one. For an error it puts the place, the message and the name together in the way the text form does, and expects to find the result in the text. It also checks that `said` is the place followed by the message, and that `line_text` is a line the text quotes.

I keep the check of warnings narrower than that of errors. The error object is known to hold `message`, `said` and `line_text`. Warnings probably carry the same keys, but I only rely on `name` and `config_places` for them. When the text names no error, the helper expects that the JSON has no `error` key, so an ordinary file also has something to prove.

`ShowsHowFarTheServerReads` deserves explicit values. Its input opens block `a` on line 1, has the complete directive `b 1;` on line 2 and then breaks off inside another directive. Today only the tree is checked, and it ends with a note that lines 2 to 4 are not read. The new lines also expect the JSON nodes to be "1" and "2", the exit code to be 6, and the block to have no `end_line`, because it never closes.

In the options test, each line is judged by the exit code alone: 6 when `c.refused` is set, otherwise 0. An exit code of 6 does not say why. For the words "+ExecCGI Indexes" the present check would accept any warning at all. With the JSON at hand I expect the name `mixed-options` for whatever is warned about, and an empty list for words that go together. The original comparison of the exit code stays beside it.

The test about escape bytes looks for a raw escape byte in the text output. JSON output ends up in terminals just as often, and a valid JSON string may not contain a raw control character. The same input therefore goes through `--json` as well, with the same search, and the result is parsed so that broken output fails too. The input is kept in one variable, so both runs really see the same bytes.

Standard input has no file name, so its place has to be spelled out in the JSON. For an unclosed `events` block, the text begins its error with "(standard input):1:1:". I expect `said` to begin with the same place, followed by the message without the word "error", and `dialect` to be the guessed nginx. I leave the `config` key alone here, because I would only be guessing at its value for standard input.

Ignoring a warning should have the same effect in both forms. With `options-comment` ignored, the file `Options A # b` should give an empty `warnings` list and the exit code 0. The unclosed `<A>` should still report `syntax-error` and exit with 6 while its warning stays away. A consumer of the JSON would otherwise have to filter the list again.

Comparing nodes says nothing about arguments, parents or closing lines, so I add three small inputs with literal expectations. One is an Apache virtual host inside another section, one is Perl code that is not looked into, and one has comments between the words of an nginx block and directive. For the virtual host I expect the server name in lower case and without its port, while the argument of `ServerName` keeps both. The keys follow the shape that the nginx example before them pins down. I assume that Perl code is marked `opaque` as Lua code is, which the run has to confirm. Beyond what the file already includes, the helpers need only `<algorithm>` and `<sstream>` from the standard library.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "cli/program.h"
@@ -29,6 +31,15 @@
     words.emplace_back("site.conf");
     return Run(words);
   }
+
+  // The same with --json, parsed. The program has to end with `exit_code`.
+  json SayAsJson(const std::string& dialect, const std::string& text, int exit_code = 0,
+                 Words more = {}) const {
+    more.emplace_back("--json");
+    const Outcome outcome = Say(dialect, text, more);
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    return json::parse(outcome.out);
+  }
 };
 // Lint tests write their templates to the sandbox themselves and call Run directly.
 class Lint : public Program {};
@@ -47,6 +58,85 @@
   std::string full;
   for (const char c : tree) full += c == '@' ? "site.conf:" : std::string(1, c);
   return full;
+}
+
+// The nodes of a tree in which "@" is replaced, sorted: of each its line and, for a server, what is
+// said of it, as in "3 = a.example on *:80". Rows that are a comment or a note are no nodes.
+Words NodesOfTree(const std::string& tree) {
+  const std::string file = "site.conf:";
+  Words nodes;
+  std::istringstream rows(tree);
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t colon = row.find(':', file.size());
+    const char first = row[row.find_first_not_of(' ', colon + 1)];
+    if (first == '#' || first == '(') continue;
+    std::string node = row.substr(file.size(), colon - file.size());
+    const std::size_t server = row.find("  = ");
+    if (server != std::string::npos) {
+      // Up to the comment behind it, or to the end of the row.
+      node += row.substr(server + 1, row.find("  #", server) - server - 1);
+    }
+    nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The blocks and directives of the JSON, written like the nodes of a tree.
+Words NodesOfJson(const json& inspected) {
+  Words nodes;
+  for (const json& block : inspected.at("blocks")) {
+    std::string node = std::to_string(block.at("line").get<int>());
+    if (block.count("server") != 0) {
+      const json& server = block.at("server");
+      node += " =";
+      for (const std::string& name : server.value("names", Words{})) {
+        node += " " + (name.empty() ? "\"\"" : name);
+      }
+      const char* before = " on ";
+      for (const std::string& address : server.value("addresses", Words{})) {
+        node += before + address;
+        before = " ";
+      }
+    }
+    nodes.push_back(node);
+  }
+  for (const json& directive : inspected.at("directives")) {
+    nodes.push_back(std::to_string(directive.at("line").get<int>()));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Where a warning or an error of the JSON is, as the text begins its line: "site.conf:3:1: ".
+std::string PlaceOf(const json& finding) {
+  const json& place = finding.at("config_places").at(0);
+  return place.at("file").get<std::string>() + ":" + std::to_string(place.at("line").get<int>()) +
+         ":" + std::to_string(place.at("column").get<int>()) + ": ";
+}
+
+// Expects the warnings and the error of `text` in the JSON, and no others.
+void ExpectSameFindings(const json& inspected, const std::string& text) {
+  const std::string mark = ": warning: ";
+  std::size_t warnings = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ++warnings;
+  }
+  EXPECT_EQ(inspected.at("warnings").size(), warnings);
+  for (const json& warning : inspected.at("warnings")) {
+    EXPECT_THAT(text, HasSubstr(PlaceOf(warning) + "warning: "));
+    EXPECT_THAT(text, HasSubstr(" [" + warning.at("name").get<std::string>() + "]\n"));
+  }
+  if (text.find(": error: ") == std::string::npos) {
+    EXPECT_EQ(inspected.count("error"), 0U);
+    return;
+  }
+  const json& error = inspected.at("error");
+  const std::string message = error.at("message").get<std::string>();
+  const std::string name = error.at("name").get<std::string>();
+  EXPECT_THAT(text, HasSubstr(PlaceOf(error) + "error: " + message + " [" + name + "]\n"));
+  EXPECT_EQ(error.at("said").get<std::string>(), PlaceOf(error) + message);
+  EXPECT_THAT(text, HasSubstr("    " + error.at("line_text").get<std::string>() + "\n"));
 }
 
 const Shown kShown[] = {
@@ -148,6 +238,17 @@
   }
 }
 
+TEST_F(Inspect, WritesAsJsonWhatItShows) {
+  for (const Shown& c : kShown) {
+    SCOPED_TRACE(c.name);
+    const json inspected = SayAsJson(c.dialect, c.text);
+    EXPECT_EQ(inspected.at("config"), "site.conf");
+    EXPECT_EQ(inspected.at("dialect"), c.dialect);
+    EXPECT_EQ(NodesOfJson(inspected), NodesOfTree(Full(c.tree)));
+    ExpectSameFindings(inspected, Full(c.tree));
+  }
+}
+
 TEST_F(Inspect, ShowsLargeTextsWhole) {
   constexpr int kServers = 3000;
   std::string text;
@@ -172,7 +273,12 @@
 }
 
 TEST_F(Inspect, ShowsHowFarTheServerReads) {
-  const std::string out = Say("nginx", "a {\nb 1; c\n\nd\n").out;
+  const std::string text = "a {\nb 1; c\n\nd\n";
+  // The JSON holds what was read before the error: a, which has no end, and b.
+  const json inspected = SayAsJson("nginx", text, 6);
+  EXPECT_EQ(NodesOfJson(inspected), (Words{"1", "2"}));
+  EXPECT_EQ(inspected.at("blocks").at(0).count("end_line"), 0U);
+  const std::string out = Say("nginx", text).out;
   EXPECT_EQ(out.substr(0, out.find("\n\n") + 1), Full("@1: a {\n"
                                                       "@2:   b 1;\n"
                                                       "@2:   (lines 2 to 4: not read)\n"));
@@ -229,6 +335,7 @@
     const Outcome outcome = Say(c.dialect, c.text);
     // Only what follows the first blank line, the part behind the tree, is compared.
     EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\n") + 2), Full(c.said));
+    ExpectSameFindings(SayAsJson(c.dialect, c.text, 6), Full(c.said));
     EXPECT_EQ(outcome.exit_code, 6);
   }
 }
@@ -251,14 +358,22 @@
     SCOPED_TRACE(c.words);
     const std::string line = std::string("options ") + c.words + "\n";
     EXPECT_EQ(Say("apache", line).exit_code, c.refused ? 6 : 0);
+    // The exit code does not tell the reason; the JSON does.
+    const json warnings = SayAsJson("apache", line, c.refused ? 6 : 0).at("warnings");
+    EXPECT_EQ(warnings.empty(), !c.refused);
+    for (const json& warning : warnings) EXPECT_EQ(warning.at("name"), "mixed-options");
   }
 }
 
 TEST_F(Inspect, KeepsTheTerminalAsItIs) {
   // The input carries escape bytes, and none of them may reach the output, so they cannot act on
   // the terminal.
-  const Outcome outcome = Say("nginx", "server {\nserver_name \x1b[2J; # \x1b\n\x1b {");
-  EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+  const std::string text = "server {\nserver_name \x1b[2J; # \x1b\n\x1b {";
+  EXPECT_EQ(Say("nginx", text).out.find('\x1b'), std::string::npos);
+  // Nor may they in JSON, which has to stay readable as such.
+  const std::string written = Say("nginx", text, {"--json"}).out;
+  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json::parse(written).count("error"), 1U);
 }
 
 TEST_F(Inspect, IsNotLostInDeepBlocks) {
@@ -301,6 +416,53 @@
       "warnings": []})"));
 }
 
+TEST_F(Inspect, WritesSectionsOfApacheAsJson) {
+  const json inspected =
+      SayAsJson("apache",
+                "<IfModule mod_ssl.c>\n<VirtualHost *:443 _default_:80>\n"
+                "  ServerName A.example:443\n  ServerAlias b.example \"c d\"\n"
+                "</VirtualHost>\n</IfModule>\n");
+  ASSERT_EQ(inspected.at("blocks").size(), 2U);
+  const json& host = inspected.at("blocks").at(1);
+  EXPECT_EQ(host.at("arguments"), json::parse(R"(["*:443", "_default_:80"])"));
+  EXPECT_EQ(host.at("line"), 2);
+  EXPECT_EQ(host.at("end_line"), 5);
+  EXPECT_EQ(host.at("parent"), 0);
+  EXPECT_EQ(host.at("depth"), 1);
+  // The names of the server are in lower case and without a port; the arguments are as written.
+  EXPECT_EQ(host.at("server"), json::parse(R"({"names": ["a.example", "b.example", "c d"],
+                                               "addresses": ["*:443", "*:80"]})"));
+  EXPECT_EQ(inspected.at("directives"), json::parse(R"([
+      {"name": "ServerName", "arguments": ["A.example:443"], "line": 3, "column": 3,
+       "end_line": 3, "block": 1},
+      {"name": "ServerAlias", "arguments": ["b.example", "c d"], "line": 4, "column": 3,
+       "end_line": 4, "block": 1}])"));
+}
+
+TEST_F(Inspect, WritesPerlAsOneBlockOfJson) {
+  const json inspected = SayAsJson("apache", "<Perl>\n\n  <x>\n  1 # }\n</Perl>\nUse A\n");
+  // Neither <x> nor the line behind it is a node.
+  ASSERT_EQ(inspected.at("blocks").size(), 1U);
+  EXPECT_EQ(inspected.at("blocks").at(0).at("opaque"), true);
+  EXPECT_EQ(inspected.at("blocks").at(0).at("end_line"), 5);
+  ASSERT_EQ(inspected.at("directives").size(), 1U);
+  EXPECT_EQ(inspected.at("directives").at(0).at("name"), "Use");
+  EXPECT_EQ(inspected.at("directives").at(0).at("line"), 6);
+}
+
+TEST_F(Inspect, KeepsCommentsOutOfTheArgumentsInJson) {
+  const json inspected =
+      SayAsJson("nginx", "location # which\n  /img/ # where\n{\nroot # ;\n /a;\n}\n");
+  const json& location = inspected.at("blocks").at(0);
+  EXPECT_EQ(location.at("arguments"), json::parse(R"(["/img/"])"));
+  EXPECT_EQ(location.at("line"), 1);
+  EXPECT_EQ(location.at("end_line"), 6);
+  const json& root = inspected.at("directives").at(0);
+  EXPECT_EQ(root.at("arguments"), json::parse(R"(["/a"])"));
+  EXPECT_EQ(root.at("line"), 4);
+  EXPECT_EQ(root.at("end_line"), 5);
+}
+
 TEST_F(Inspect, WritesTheErrorAsJson) {
   const Outcome outcome = Say("apache", "<IfModule x>\nOptions A # b\n</If>\n", {"--json"});
   const json inspected = json::parse(outcome.out);
@@ -328,6 +490,10 @@
   EXPECT_THAT(outcome.out, HasSubstr("(standard input):1: events {\n"));
   EXPECT_THAT(outcome.out, HasSubstr("(standard input):1:1: error: the block that begins here"));
   EXPECT_THAT(outcome.err, HasSubstr("(standard input): taken for nginx"));
+  const json inspected = json::parse(Run({"inspect", "--json", "-"}, "events {\n\n").out);
+  EXPECT_EQ(inspected.at("dialect"), "nginx");
+  EXPECT_EQ(inspected.at("error").at("said"),
+            "(standard input):1:1: the block that begins here does not close");
   EXPECT_EQ(outcome.exit_code, 6);
 }
 
@@ -338,6 +504,11 @@
   EXPECT_EQ(Say("apache", "Options A # b\n", ignore).exit_code, 0);
   EXPECT_EQ(Say("apache", "<A>\nOptions A # b\n", ignore).exit_code, 6);
   EXPECT_EQ(Say("apache", "", {"--ignore", "syntax-error"}).exit_code, 2);
+  // What is ignored is not in the JSON either, and the error still is.
+  EXPECT_TRUE(SayAsJson("apache", "Options A # b\n", 0, ignore).at("warnings").empty());
+  const json unclosed = SayAsJson("apache", "<A>\nOptions A # b\n", 6, ignore);
+  EXPECT_TRUE(unclosed.at("warnings").empty());
+  EXPECT_EQ(unclosed.at("error").at("name"), "syntax-error");
   EXPECT_THAT(Say("nginx", "a {\n", {"--color", "always"}).out,
               AllOf(HasSubstr("\x1b[1ma {\x1b[0m"), HasSubstr("\x1b[31merror")));
   ExpectFailure(Run({"inspect", "--dialect", "nginx", "missing"}),
